When a scheduler configuration asks for dynamic shifting but the caller passes no `mu`, the noise schedule silently gets the static shift, even if the configuration names a `base_shift`. The setting is then ignored without any sign of it. In that case the schedule should be shifted dynamically, with the configured base shift as the exponent. A `mu` from the caller must still take precedence. Configurations that do not ask for dynamic shifting, or that name no base shift when `mu` is missing, must keep the schedule they get today.

The constructor picks between two shifts with one condition, `config.useDynamicShifting && mu`. If both hold, each level goes through the exponential formula with `e = std::exp(*mu)`. Otherwise control reaches the `else if`, which applies the static shift whenever `s` differs from 1. So a missing `mu` is treated exactly like a configuration that never asked for dynamic shifting, and the two situations cannot be told apart from the result.

That is a poor reading of the configuration. `ZImageSchedulerConfig` carries an optional `baseShift` beside `useDynamicShifting`, and `mu` defaults to `std::nullopt` in the constructor's declaration, so leaving it out is a legitimate call. A caller who does so with `useDynamicShifting` set and `baseShift` filled in has supplied a usable exponent, yet the branch never looks at it.

The numbers show how far apart the two outcomes are. Take `shift` 3, dynamic shifting on, `baseShift` 0.5, no `mu`, and a level of 0.5 before shifting. Today the static formula gives 1.5 / 2 = 0.75. With the base shift as exponent, `e` is about 1.6487, and the level becomes 1.6487 / (1.6487 + 1), about 0.6225. A level of 0.9 goes to about 0.964 today and to about 0.937 with the base shift. The level 1.0 stays at 1.0 under both formulas, so the start of the schedule does not move; the levels in between do.

I choose `baseShift` rather than `maxShift` because the constructor receives no sequence length. The configuration describes the dynamic shift as interpolated between a base and a maximum sequence length, which default to 256 and 4096. Without a length there is nothing to interpolate with, and the base value is the natural starting point of that range. Averaging the two ends would invent an exponent that the configuration does not name. Throwing on a missing `mu` would be stricter, but it would turn a call that works today into a failure.

The order of precedence matters more than the fallback itself. A `mu` from the caller is probably computed for the size of the actual image, so it has to win whenever it is present, even if it is lower than the base shift. If `mu` is absent and `baseShift` is absent too, no exponent is known, and the static shift remains the only sensible answer. If `useDynamicShifting` is false, a `mu` is ignored today and must stay ignored, and a `baseShift` must be ignored in the same way.

I put that decision into a small helper, `dynamicShiftExponent`, which returns an optional exponent. The constructor then asks only whether there is one. Writing the three conditions into the existing `if` would work, but the exponent would have to be chosen a second time inside the branch, and the two choices could drift apart. The formula moves into `shiftDynamically`, so that it takes whichever exponent was chosen and has no knowledge of where it came from. Its operations keep their order and still go through `div` and `add`, because the schedule is meant to round once per operation and give the same image for the same seed. For a caller that passes `mu`, the levels are therefore bit for bit the same.

One edge case deserves care: a base shift of 0. It is a named value, not a missing one, so the test has to be on the optional and not on the number. With exponent 0, `e` is 1 and a level of 0.5 becomes 1 / (1 + 1) = 0.5, which means that dynamic shifting leaves the levels alone apart from rounding. Falling back to the static shift there would give 0.75 for `shift` 3, which is the very surprise I want to remove.

The visible effect is limited to one combination: dynamic shifting on, no `mu`, and a base shift present. For it the public `sigmas` and `timesteps` both change, since the timesteps are derived from the shifted values, and an image from the same seed changes with them. The pipelines call `step` with an index into the schedule, and neither that signature nor the constructor's needs to change. Whether either pipeline ever builds the scheduler without `mu` under a dynamic configuration still has to be checked, but I expect that they compute one.

A test should compare whole schedules, not single levels. Passing no `mu` with `baseShift` 0.5 should equal passing `mu` 0.5 explicitly, value for value, since both run the same operations on the same input. Passing `mu` 1.0 with `baseShift` 0.5 should equal passing `mu` 1.0 with no base shift. Two further cases should match the static schedule: dynamic shifting on with neither value, and dynamic shifting off with both. A base shift of 0 should be compared with an explicit `mu` of 0, which guards the distinction between zero and absent.

@@ -3,10 +3,16 @@
  * spaces the levels evenly, shifts them dynamically or statically, and derives the timesteps from
  * the shifted values; step() then moves the sample by the difference between two neighbouring
  * levels.
+ *
+ * The dynamic shift takes its exponent from the caller's mu, or else from the base shift that the
+ * configuration names. The static shift applies when the configuration asks for no dynamic shift,
+ * or when neither of the two values is there.
  */
 #include "engine/pipeline/flow_match_scheduler.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zimage {
 
@@ -18,6 +24,25 @@
 inline float add(float a, float b) { return a + b; }
 inline float sub(float a, float b) { return a - b; }
 inline float div(float a, float b) { return a / b; }
+
+// The exponent of the dynamic shift, or nothing when the static shift applies. The caller's mu
+// always goes first. Without one the sequence length is unknown here, so there is nothing to
+// interpolate with, and the configured base shift stands in.
+std::optional<float> dynamicShiftExponent(const ZImageSchedulerConfig& config,
+                                          std::optional<float> mu) {
+    if (!config.useDynamicShifting) return std::nullopt;
+    if (mu) return mu;
+    // A base shift of 0 counts as named: it leaves the levels where they are, up to rounding.
+    return config.baseShift;
+}
+
+// Replaces each level sigma by e / (e + (1 / sigma − 1)), where e is exp(exponent).
+void shiftDynamically(std::vector<float>& values, float exponent) {
+    float e = std::exp(exponent);
+    // Keeps 1.0 at 1.0 and raises the levels between 0 and 1 when the exponent is positive: with
+    // e = 3, 0.5 becomes 3 / (3 + 1) = 0.75.
+    for (auto& sigma : values) sigma = div(e, add(e, add(div(1.0f, sigma), -1.0f)));
+}
 }  // namespace
 
 std::vector<float> FlowMatchEulerScheduler::linspace(float start, float end, int64_t count) {
@@ -36,6 +61,8 @@
       numInferenceSteps(n) {
     const float N = float(config.numTrainTimesteps);
     const float s = config.shift;
+    // Empty when the levels are to be shifted statically.
+    const std::optional<float> exponent = dynamicShiftExponent(config, mu);
 
     // The end of the range: N times the statically shifted smallest noise level 1/N.
     float r = div(1.0f, N);
@@ -48,11 +75,8 @@
     auto values = linspace(N, E, n);
     for (auto& v : values) v = div(v, N);
 
-    if (config.useDynamicShifting && mu) {
-        float e = std::exp(*mu);
-        // Keeps 1.0 at 1.0 and raises the levels between 0 and 1 when mu is positive: with e = 3,
-        // 0.5 becomes 3 / (3 + 1) = 0.75.
-        for (auto& sigma : values) sigma = div(e, add(e, add(div(1.0f, sigma), -1.0f)));
+    if (exponent) {
+        shiftDynamically(values, *exponent);
     } else if (std::fabs(sub(s, 1.0f)) > 1.1920929e-7f) {
         for (auto& x : values) {
             // The static shift, s·x / (1 + (s − 1)·x): with s = 3, 0.5 becomes 1.5 / 2 = 0.75. At
